The listing test checks the interface setting only with a comma and space between names, and its comment calls the setting comma-separated. Colons and lone spaces are also documented separators, and nothing here asks which interfaces the setting allows when only loopback is up. Cover each separator and the unset default, without needing a network, and leave the process's setting as it was found.

The listing test runs on a network where only `lo` is up, so it sees the setting through a narrow window. With the variable unset it expects an empty list, and with "eth9, lo" it expects one entry. The header documents more than that: names may be separated by commas, spaces or colons, and without the setting every interface that is up is used except loopback. The comment above the `setenv` call is also narrower than the header, since it describes a comma-separated list in which blanks are allowed.

The gap matters because wrong behaviour could pass. Suppose the parser stopped splitting on colons. The value "eth9, lo" would still give one entry, while "eth9:lo" would become a single unknown name and silently switch off both interfaces. Similarly, an empty list with the setting unset is right when only `lo` is up, but it would look the same if the default refused ordinary interfaces too.

`NetworkInterfaceAllowed` answers this question directly, because it takes a name and a loopback flag and does not need the interface to exist. I prefer it to more calls of `ListNetworkInterfaces`, which could never show that `eth9` is accepted on this network. It also means the new cases need no private network, so they run even where the listing test skips. With the variable unset, I expect true for "eth9" as a non-loopback interface and false for "lo" as a loopback one. For each of "eth9,lo", "eth9 lo" and "eth9:lo", I expect both named interfaces to be allowed and "eth8" to be refused. The refusal is needed because otherwise a function that always returned true would pass the separator cases. A `SCOPED_TRACE` with the setting's value shows which separator failed.

The variable applies to the whole process, so the new cases must not change what later tests find. A small fixture records whether the variable was set and its value when each test object is built, and its destructor restores that state. It keeps the flag separately from the string because an unset variable and one set to an empty string are different states, and the fixture should not have to assume that the parser treats them alike. Using a destructor rather than a last statement in each test keeps the restoration in one place. I leave the way the listing test handles the variable alone, because other tests in the process may depend on the value it leaves behind, and that would have to be checked first.

Two comments have to follow. The opening comment says that both tests use real sockets or interfaces, which stops being true once some tests ask only about names. The comment in the listing test should name all three separators, so that it agrees with the header and the new cases. The listing test's own checks stay as they are, because they still cover the path from the setting to a real interface.

@@ -1,12 +1,14 @@
 /*
  * Checks which interfaces are listed and how a socket bound to an interface differs from one bound
- * to an address. Both tests use real sockets or interfaces on a network where only loopback is up,
- * and the listing is steered through an environment variable that applies to the whole process.
+ * to an address. The listing and socket tests use real interfaces or sockets on a network where
+ * only loopback is up; the tests of the setting ask about names alone and need no network. The
+ * setting is an environment variable that applies to the whole process.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "TestNetwork.h"
 #include "platform/NetworkInterfaceList.h"
@@ -21,7 +23,7 @@
     unsetenv(platform::kNetworkInterfaceSetting);
     EXPECT_TRUE(platform::ListNetworkInterfaces().empty());  // only lo is up here
 
-    // The setting is a comma-separated list in which blanks are allowed. No eth9 exists here, so
+    // Commas, spaces or colons separate the names; here two of them do. No eth9 exists here, so
     // that name adds nothing and only lo remains.
     setenv(platform::kNetworkInterfaceSetting, "eth9, lo", 1);
     const auto list = platform::ListNetworkInterfaces();
@@ -33,6 +35,38 @@
 
     setenv(platform::kNetworkInterfaceSetting, "eth9", 1);
     EXPECT_TRUE(platform::ListNetworkInterfaces().empty());
+}
+
+// Puts the setting back after each test, as the rest of the process reads it too.
+class NetworkInterfaceSetting : public ::testing::Test {
+  protected:
+    ~NetworkInterfaceSetting() override {
+        if (m_wasSet) {
+            setenv(platform::kNetworkInterfaceSetting, m_before.c_str(), 1);
+        } else {
+            unsetenv(platform::kNetworkInterfaceSetting);
+        }
+    }
+
+  private:
+    const bool m_wasSet = std::getenv(platform::kNetworkInterfaceSetting) != nullptr;
+    const std::string m_before = m_wasSet ? std::getenv(platform::kNetworkInterfaceSetting) : "";
+};
+
+TEST_F(NetworkInterfaceSetting, AllowsAllButLoopbackWhenUnset) {
+    unsetenv(platform::kNetworkInterfaceSetting);
+    EXPECT_TRUE(platform::NetworkInterfaceAllowed("eth9", false));
+    EXPECT_FALSE(platform::NetworkInterfaceAllowed("lo", true));
+}
+
+TEST_F(NetworkInterfaceSetting, SeparatesNamesByCommaSpaceOrColon) {
+    for (const char* setting : {"eth9,lo", "eth9 lo", "eth9:lo"}) {
+        SCOPED_TRACE(setting);
+        setenv(platform::kNetworkInterfaceSetting, setting, 1);
+        EXPECT_TRUE(platform::NetworkInterfaceAllowed("eth9", false));
+        EXPECT_TRUE(platform::NetworkInterfaceAllowed("lo", true));
+        EXPECT_FALSE(platform::NetworkInterfaceAllowed("eth8", false));
+    }
 }
 
 TEST(UdpSocketOnInterface, ReceivesBroadcastsThatAnAddressBoundSocketMisses) {
